When the disk is too full for an update, preparation goes ahead anyway and only stops partway through fetching, after wasting the download. It should compare the space the changed files need with the free space first, and stop with the existing "prepare failed" word if they cannot fit. A repeated run on the same object should count, fetch and plan only its own manifest's entries.

Once `ReadManifest` succeeds, `Run` goes straight on to working out where the packages are, and nothing asks whether the disk can hold them. The opening comment gives the order: each differing file is downloaded and inflated, and any failure records the language word for its stage. A full disk therefore probably surfaces as a download failure, after much of the data has already crossed the network. That word invites the user to try again, when what they need to do is free some space.

The manifest already gives the figures, since every entry in `mFetch` carries `Size` and `CompressedSize`. Both count, because the package and its inflated file go into separate subfolders of the staging folder, and as far as I know nothing deletes the package after inflation. The right moment is directly after parsing, when `mFetch` holds just the files that differ and no package has been requested. Testing inside the per-file download step would be simpler, but it would still fetch the early files before finding that a later one does not fit. I use `PrepareFailed` because the fault is local, and because a new word would need a matching entry in the language files.

Take one file with `Size` 300,000,000 and `CompressedSize` 100,000,000 on a disk with 350,000,000 bytes available. Today the package is downloaded, which leaves about 250,000,000 bytes, and inflation then runs out of room. With the check, 300,000,000 fits but only 50,000,000 remains for the package, so `Run` returns false before any package request. With exactly 400,000,000 available, the file passes and `room` drops to zero. I subtract from the available space instead of adding up a total, so very large sizes in a manifest cannot wrap the sum around.

The check must not block an update just because the free space is unknown. On error, the `std::filesystem::space` overload that takes an `error_code` sets its fields to the largest value, so ordinary sizes pass. Some file systems may report a capacity of zero, and I treat that as unknown too. The sum leaves out block rounding and the small plan file, so a nearly full disk can still fail later, as it does now. Two entries sharing a package are counted separately, which errs on the cautious side.

`mFetch` and `mDelete` are members, and `ReadManifest` probably appends to them, so a second `Run` on the same object would count the first run's files again and could refuse an update that fits. Clearing both lists before parsing prevents that, and also keeps old entries out of the later fetch and plan. A test should pin down that an entry far larger than the disk gives `SoftwareUpdatePrepareFailed` with no package request, that a small update still succeeds, and that running twice on one object lists each path once in the plan.

@@ -1,10 +1,11 @@
 /*
  * Run prepares an update in a fixed order. It fetches the manifest and checks its size and
  * SHA-256, then makes a fresh staging folder named by the version and saves the manifest there. It
- * then parses the manifest into mFetch and mDelete, downloads and inflates each file that differs
- * from the installed copy, and writes the plan. Each failure stops the run, and Fail records the
- * language word for that stage, which ErrorWord returns. WritePlan also sets the staged launcher
- * path when the manifest lists the launcher.
+ * then parses the manifest into mFetch and mDelete, checks that the disk has room for the files in
+ * mFetch, downloads and inflates each file that differs from the installed copy, and writes the
+ * plan. Each failure stops the run, and Fail records the language word for that stage, which
+ * ErrorWord returns. WritePlan also sets the staged launcher path when the manifest lists the
+ * launcher.
  */
 #include <app/shell/UpdatePreparation.h>
 
@@ -18,6 +19,9 @@
 #include <corekit/ReplaceFile.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 using json = nlohmann::json;
 
@@ -81,8 +85,26 @@
     // the staging folder.
     if (!ReplaceFile(mStaging + "/List.json", *body))
         return Fail(PrepareFailed);
+    // Each run starts from empty lists, so a second run on the same object does not count, fetch
+    // or plan the entries of the first.
+    mFetch.clear();
+    mDelete.clear();
     if (!ReadManifest(*body, release.Version))
         return Fail(VerifyFailed);
+
+    // A package and its inflated file both lie in the staging folder, so each file needs room for
+    // its two sizes together. When the free space cannot be read, space gives the largest value,
+    // and a capacity of zero is taken as unknown as well; neither holds the update back.
+    std::error_code spaceError;
+    const std::filesystem::space_info space =
+        std::filesystem::space(mStaging.StdString(), spaceError);
+    uint64_t room = space.capacity ? space.available : ~uint64_t(0);
+    for (const File& file : mFetch) {
+        // Subtracting from the room, rather than adding up a total, cannot overflow.
+        if (file.Size > room || file.CompressedSize > room - file.Size)
+            return Fail(PrepareFailed);
+        room -= file.Size + file.CompressedSize;
+    }
 
     // Packages are named relative to the manifest's folder. A manifest at "1.2/List.json" loads
     // its packages from the application URL plus "1.2/", and a manifest with no folder loads them
